When the test server refuses an action for lack of rights, the status text often names the place badly. A refused change to folder 1, "Site", reads as changing the folder in "Site". Folder 0 is shown as "0" (0), a folder without a name has its id printed twice, and a name containing "%1" garbles the text. The refusal should read correctly in these cases: the folder itself, the top level, a missing or blank name, and a name with percent signs. Users act on this text, so it must be clear. Who is refused, the -2 status and the usual wording for documents in a named folder stay as they are.

Refusal produces one sentence for every missing right: "Access denied: you may not", the action from Describe, the word "in", the quoted folder name and the id in parentheses. That shape suits the document rights. For WriteAll in folder 7 named "News" it gives: Access denied: you may not change documents in "News" (7). The trouble is that the same shape is used for cases it does not fit.

The first such case is a folder right. RefuseUnlessAllowed tests FolderWrite, FolderDelete and FolderPublish on the object itself, so the folder handed to Refusal is the thing being acted on, not its container. With folder 1 named "Site" and FolderWrite missing, the present text is: you may not change the folder in "Site" (1). A reader takes that to mean some folder inside Site. The new text is: you may not change the folder "Site" (1).

The second case is the top level. ParentOf gives 0 for an object without a stored parent, and RefuseUnlessMayCreateIn passes on whatever target it receives, including 0. Id 0 is never an object, so the name lookup finds nothing and value_or falls back to the number. A refused Create there reads today: you may not create documents in "0" (0). I want it to read: you may not create documents at the top level. Only the exact value 0 gets this wording, because 0 is what the store uses for the top of the tree.

The same fallback affects a folder that has an id but no name. Folder 12 without a name comes out as "12" (12), as if 12 were its name. If the name is stored but empty, value_or does not step in and the text shows empty quotes before the id. I treat a missing name and a blank one alike and write "in the folder with id 12" for a document right, or "change the folder with id 12" for a folder right. A target id that does not exist has no name either, so it gets this form too, and the text claims nothing about whether the folder exists.

The last case is a real formatting fault. The text is filled in two steps: the first arg call takes the action and the name, and a second arg call takes the id. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call inserted. For folder 7 named "Sale %1" and a refused Create, the first call leaves "Sale %1" and the real marker %3 in the string. The second call then puts 7 into the name, so the result ends in: in "Sale 7" (%3). A name with "%2" suffers the same way.

The cure is to fill all the values with one call. The overload that takes several strings does not scan the inserted text again, so the folder above reads: create documents in "Sale %1" (7). The id has to become a string first, which QString::number does. The outer sentence then has the single marker %1 and a single arg call, so nothing can be replaced a second time there either. I leave a comment at that point, because splitting the call again would look harmless.

I put the wording into one helper, ActionAndPlace, which Refusal calls with the store index it already builds. The alternative is to let Describe return whole phrases with their prepositions. That would still leave the choice between named, unnamed and top-level folders to be made somewhere, and it would have to be spelled out for every right. With Describe limited to the action, the choice of place is made once, and the helper only needs to know whether the right concerns the folder itself.

That question is already answered in RefuseUnlessAllowed, by a three-way comparison stored in folderRight. The wording needs the same answer, and a second copy could drift: a new folder right might be tested on the folder but worded as something inside it. So I move the comparison into IsFolderRight and use it in both places. The local variable stays, and the choice between id and ParentOf is made on the same value as before.

None of this touches the decision. Refusal still asks FolderRightsOf first and returns an empty optional when the right is there. The wording runs only after that, and the reply keeps status -2. The sentence still begins with "Access denied: you may not" and ends with a full stop, and for a document right in a named folder it comes out character for character as today, unless the name holds a marker such as "%1".

The action handlers pass a refusal on as their reply, and the one that checks DeleteAll takes only its statusVerbose. Both therefore pick up the better text without any change on their side. What a caller can notice is the text in the cases above. An existing test that compares one of those sentences in full would have to be checked, though a test that looks for the opening words or for "change the folder" is still satisfied.

A few comments need to follow. The one on ParentOf speaks only of ending the climb, while the 0 now also selects a wording. The one above the final return in RefuseUnlessAllowed explains folder 7 but not a document at the top level, and the one in RefuseUnlessMayCreateIn says that folder 0 is refused without saying how the refusal reads. The summary at the top should say where the text comes from.

Tests should pin whole sentences, since the wording is the point. I would cover WriteAll on a document in a named folder to hold the usual text, WriteAll on a named folder for the folder form, and Create in folder 0. Beyond those, one folder without a name, one with a blank name and one named "Sale %1" cover the remaining branches. A user who has the right should still get an empty optional in the same setups.

@@ -2,7 +2,8 @@
  * Decides whether a request's user may act on an object, from the "folder:rights" pairs in the
  * user's record. RefuseUnlessAllowed picks the folder and the right to test, FolderRightsOf climbs
  * from that folder to the nearest entry that applies, and Refusal turns a missing right into a
- * status -2 reply. An empty optional means the action may go on.
+ * status -2 reply. Its text says what was refused and where, in the words of ActionAndPlace. An
+ * empty optional means the action may go on.
  */
 #include "testserver/ServerRights.h"
 #include "testserver/script/XmlScriptStore.h"
@@ -28,7 +29,8 @@
     return acl;
 }
 
-// 0 when no parent is stored, which ends the climb in FolderRightsOf.
+// 0 when no parent is stored or the object is at the top level. It ends the climb in
+// FolderRightsOf, and a refusal calls it "the top level".
 int ParentOf(const Script::XmlScriptStore& objects, int id)
 {
     return objects.Field(id, QStringLiteral("_parent_id")).value_or(QString()).toInt();
@@ -44,6 +46,20 @@
     return false;
 }
 
+// The rights to a folder itself, as against those to the documents it holds. They are tested on the
+// folder and worded as acting on it.
+bool IsFolderRight(int right)
+{
+    switch (right) {
+    case FolderRight::FolderWrite:
+    case FolderRight::FolderDelete:
+    case FolderRight::FolderPublish: return true;
+    default: return false;
+    }
+}
+
+// The action alone, without its place. For a folder right the words end in "the folder", so that
+// ActionAndPlace can go on with its name or id.
 QString Describe(int right)
 {
     switch (right) {
@@ -58,13 +74,39 @@
     }
 }
 
+// The refused action and where it was to happen, as the end of "you may not ...". A folder right
+// acts on the folder, any other right within it:
+//   change the folder "News" (7)        change documents in "News" (7)
+//   change the folder with id 7         change documents in the folder with id 7
+// The second row is for a folder whose name is missing or blank, or that does not exist. Folder 0
+// is no object and has neither a name nor an id worth showing:
+//   change documents at the top level
+QString ActionAndPlace(const Script::XmlScriptStore& objects, int folder, int right)
+{
+    const QString action = Describe(right);
+    if (folder == 0) return action + QStringLiteral(" at the top level");
+
+    const bool folderRight = IsFolderRight(right);
+    const QString id = QString::number(folder);
+    const QString name = objects.Field(folder, QStringLiteral("_name")).value_or(QString());
+    if (name.trimmed().isEmpty()) {
+        const QString unnamed = folderRight ? QStringLiteral("%1 with id %2")
+                                            : QStringLiteral("%1 in the folder with id %2");
+        return unnamed.arg(action, id);
+    }
+    const QString named = folderRight ? QStringLiteral("%1 \"%2\" (%3)")
+                                      : QStringLiteral("%1 in \"%2\" (%3)");
+    // One call fills all the markers. With a further call for the id, a "%1" in the folder's name
+    // would be taken for a marker and receive the id.
+    return named.arg(action, name, id);
+}
+
 std::optional<ReplyPlan> Refusal(ServerStore& s, const LoggedRequest& r, int folder, int right)
 {
     if (FolderRightsOf(s, r.sessionLogin, folder) & right) return std::nullopt;
     const Script::XmlScriptStore objects(s.Root());
-    const QString name = objects.Field(folder, QStringLiteral("_name")).value_or(QString::number(folder));
     return ReplyPlan::Status(
-        -2, QStringLiteral("Access denied: you may not %1 in \"%2\" (%3).").arg(Describe(right), name).arg(folder));
+        -2, QStringLiteral("Access denied: you may not %1.").arg(ActionAndPlace(objects, folder, right)));
 }
 
 }  // namespace
@@ -92,8 +134,7 @@
 {
     const Script::XmlScriptStore objects(s.Root());
     if (!objects.Exists(id)) return std::nullopt;  // the caller names what is missing
-    const bool folderRight =
-        right == FolderRight::FolderWrite || right == FolderRight::FolderDelete || right == FolderRight::FolderPublish;
+    const bool folderRight = IsFolderRight(right);
     if (!folderRight && IsFolder(s, objects, id)) {
         // A document right asked of a folder: the folder's own counterpart.
         if (right == FolderRight::WriteAll) return Refusal(s, r, id, FolderRight::FolderWrite);
@@ -101,14 +142,15 @@
         if (right == FolderRight::PublishAll) return Refusal(s, r, id, FolderRight::FolderPublish);
     }
     // A folder right is tested on the object itself, any other in its parent. WriteAll on a
-    // document in folder 7 therefore looks at folder 7.
+    // document in folder 7 therefore looks at folder 7, and on a document without a parent at 0,
+    // which the refusal words as the top level.
     return Refusal(s, r, folderRight ? id : ParentOf(objects, id), right);
 }
 
 std::optional<ReplyPlan> RefuseUnlessMayCreateIn(ServerStore& s, const LoggedRequest& r, int folder)
 {
     // Tested on the target folder itself, not its parent. Folder 0 is refused, as the climb needs
-    // an id above 0.
+    // an id above 0; the text then says "at the top level".
     return Refusal(s, r, folder, FolderRight::Create);
 }
 
